The vertical-blank benchmark measures lateness from whichever blank happens to come first. If that blank is itself late, the others look early, so `median_us` can go negative and `p99_us` comes out too small to judge against the goal. Please measure lateness against a schedule that a late first blank cannot shift, in the same way for the glue and the sleep baseline. The baseline must sleep to that same 240 Hz schedule, and waiting for the benchmark's own mutex must not count as lateness. A run that records fewer than 240 blanks should be reported as an error, not as a result.

`Report` takes `times[0]` as the origin and computes each blank's lateness as its time less `times[0]` less k periods. That is only right when the first blank is on time. Any delay of the first blank is subtracted from all the others, so one bad wake-up at the start shifts the whole distribution down. The first blank is also a likely one to be late, because it comes while the threads are still starting.

Take a run whose first blank is 300 us late, whose next 200 blanks are 50 us late and whose last 39 are 700 us late. The present code sees 200 values of -250, one of 0 and 39 of 400. It reports a `median_us` of -250 and a `p99_us` of 400. A negative median lateness makes no sense, and the 99th percentile is 300 us too good, which matters when the goal is a fraction of a millisecond.

A blank cannot come before it is due: `VblankCatchUp` dispatches only once a whole period has passed, and an absolute sleep does not return early. The blank that came closest to its due time is therefore the best bound on the schedule that the timestamps can give. After sorting, that is `late.front()`, and subtracting it from every value makes all of them non-negative. The example run then gives a median of 0 and a 99th percentile of 650. Both are still 50 us below the true values, because a delay shared by all the blanks cannot be told apart from the schedule's phase. The opening comment has to say so.

The baseline does know its due times, so I could pass `start` to `Report` for that case. I decide against it. The glue's schedule is internal to the glue, so the baseline would then include its constant wake-up delay while the glue's figure would not, and comparing the two is the point of the benchmark. One estimate for both keeps them comparable.

The new origin makes a small flaw in the baseline matter more. Its period is `uint64_t(1e9 / kHz)`, which is 4166666 ns, while `Report` uses the unrounded 4166666.67 ns. By k = 239 the baseline sleeps to a point about 159 ns before the one `Report` expects. With evenly late wake-ups, the last blanks would become the earliest and every other blank would gain a little false lateness. I keep the period as a double and round only the product with k, so the error stays below 1 ns and does not accumulate.

`Callback` has a related problem. It calls `NowNs()` after it has locked `g_mutex`, and the benchmark's main thread takes the same mutex whenever it polls for completion. Time spent waiting there is a cost of the benchmark, not lateness of the blank, so the timestamp has to be taken before the lock.

The glue run also gives up after a deadline, and `Report` accepts whatever was collected by then. With fewer than two blanks it returns without counters and the benchmark still looks successful; with a few dozen, the 99th percentile rests on too few samples. I call `SkipWithError` whenever there are fewer than `kPeriods` timestamps. `Report` is the last statement of both loop bodies and both benchmarks run a single iteration, so no further iteration follows the error. Anything that reads the counters will find none for such a run, which is intended.

One case stays deliberately loud: if the glue stalls for more than ten periods, it restarts its schedule and drops blanks, so the later blanks count as very late. A check of `Report` should pin down that delaying only the first timestamp leaves the median and the 99th percentile unchanged, that neither is ever negative, and that 239 timestamps give an error while 240 give both counters.

@@ -1,9 +1,13 @@
 // How close to their due time the vertical blanks reach the game's interrupt callback: the GPU glue's
 // "zq6-vblank" loop (guest tick clock, sleeps of at most 2 ms, yields in the last 0.7 ms) dispatching into
 // a callback, against its physical baseline, a thread sleeping to absolute deadlines with
-// clock_nanosleep(TIMER_ABSTIME). Both run 240 periods at 240 Hz; the lateness of the k-th blank is its
-// time less (first blank + k periods). Reported: median and 99th percentile lateness in microseconds
-// ("median_us", "p99_us"). Goal: a fraction of a millisecond.
+// clock_nanosleep(TIMER_ABSTIME). Both run 240 periods at 240 Hz. A blank never comes before it is due,
+// so the schedule is laid through the blank that came closest to its due time: the lateness of the k-th
+// blank is its time less (origin + k periods), the origin being the smallest (time of blank j - j
+// periods). A late first blank therefore does not make the others look early; a delay that all blanks
+// share does not show, in either benchmark. Reported: median and 99th percentile lateness in
+// microseconds ("median_us", "p99_us"); a run that records fewer than 240 blanks is an error. Goal: a
+// fraction of a millisecond.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -33,11 +37,18 @@
 }
 
 void Report(benchmark::State& state, std::vector<uint64_t> times) {
-  if (times.size() < 2) return;
+  // Called last in the benchmark's only iteration, so nothing runs on after the error.
+  if (times.size() < size_t(kPeriods)) {
+    state.SkipWithError("fewer blanks recorded than the run has periods");
+    return;
+  }
   const double period = 1e9 / kHz;
   std::vector<double> late;
   for (size_t k = 0; k < times.size(); ++k) late.push_back(double(times[k] - times[0]) - double(k) * period);
   std::sort(late.begin(), late.end());
+  // So far relative to the first blank, which may be late itself: move the origin to the earliest one.
+  const double earliest = late.front();
+  for (double& l : late) l -= earliest;
   state.counters["median_us"] = late[late.size() / 2] / 1000.0;
   state.counters["p99_us"] = late[late.size() * 99 / 100] / 1000.0;
 }
@@ -46,8 +57,9 @@
 std::vector<uint64_t>* g_times = nullptr;
 
 void Callback(PPCContext&, uint8_t*) {
+  const uint64_t now = NowNs();  // before the lock: waiting for the polling thread is not lateness
   std::lock_guard lock(g_mutex);
-  if (g_times && g_times->size() < size_t(kPeriods)) g_times->push_back(NowNs());
+  if (g_times && g_times->size() < size_t(kPeriods)) g_times->push_back(now);
 }
 
 class NullSink : public zq6gpu::Sink {
@@ -115,10 +127,12 @@
 void BM_AbsoluteSleepBaseline(benchmark::State& state) {
   for (auto _ : state) {
     std::vector<uint64_t> times;
-    const uint64_t period = uint64_t(1e9 / kHz);
-    const uint64_t start = NowNs() + period;
+    // The period is not a whole number of nanoseconds: round each due time, not the period, so that the
+    // sleeps keep to the schedule Report measures against.
+    const double period = 1e9 / kHz;
+    const uint64_t start = NowNs() + uint64_t(period);
     for (int k = 0; k < kPeriods; ++k) {
-      const uint64_t due = start + uint64_t(k) * period;
+      const uint64_t due = start + uint64_t(double(k) * period);
       timespec t{time_t(due / 1000000000ull), long(due % 1000000000ull)};
       while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr) != 0) {
       }
